CREATECGRTEST treats the reactant and product sides of a reaction as two hand-written copies of the same work. The molfile reading, the union graph and the atom map table are each spelled out twice, and partner atoms are looked up in three different ways. A change to how a side is read or how atoms are paired is therefore easy to make on one side only. Rework the function so that this handling is written once and serves both sides. The resulting CGR, including how unmapped and repeated map numbers pair, and the order in which failures surface must stay as they are.

CREATECGRTEST does the same preparatory work twice. It reads the reactant molfiles into REACTS and the product molfiles into PRODS with two loops that differ only in names. It then creates REACTUNCGRAPH and PRODUNCGRAPH, calls CREATEUNCGRAPH on each, and fills AORDATMREACT and AORDATMPROD with two more loops of the same shape. Nothing in the code says that the two halves must agree; only their visual similarity suggests it.

The pairing of atoms is more scattered still. The lambda reactant_partner takes a product atom and reads AORDATMREACT, while product_partner takes a reactant atom and reads AORDATMPROD. The atom loop uses neither lambda and indexes AORDATMREACT directly with the map number of its copied atom. One rule, "the atom on the other side with the same map number", therefore has three spellings, and each must combine the right graph with the right table.

That combination is where I expect a mistake to slip in. The graphs and the tables are four separate locals, all holding plain atom numbers, so reading the map number from one side and then indexing that same side's table compiles without complaint. The result would be an atom paired with itself or with a neighbour that shares its number, which gives a wrong CGR rather than an error.

I want a side of the reaction to be one object. ReactionSide owns the union graph and the table from map number to atom, and its constructor fills both. The table is private, so the loops can reach it only through partner_in, which reads the map number from the side it is called on and looks it up in the side passed as argument. The call products.partner_in(reactants, i) states the direction, and the graph and table cannot be mismatched inside it.

Both bond loops need the partners of two ends at once, so I also give the class partners_in, which takes a bond record and returns an AtomPair. The product loop calls it from products towards reactants, and the broken-bond loop calls it the other way round. The parameter of partner_in stays std::int32_t, as in the two lambdas, because the T and H fields of RBond have that type. ATOMAT still receives the unconverted value and range-checks it, instead of getting a number already narrowed to Node.

A smaller option is to keep the four locals and merge the two lambdas into one that takes a graph and a table. That removes some text, but every call would still have to name a matching graph and table, which is the error I want to rule out. At the other extreme, the three loops could become functions of their own. I leave them in place, because they call INITIATEPBO, MODIFYPBOCGR and MODIFYPATCGR on the molecule under construction, and their order is easier to follow in one body.

Reading the molfiles stays a separate step, in load_components, instead of moving into the ReactionSide constructor. Today every reactant and product molfile is loaded before either union graph is built. If the constructor did both, the reactant union would come before the first product molfile. Take a reaction whose reactants are two molecules of 200 atoms and whose product molfile is malformed. At present the product's read error surfaces first. With a combined constructor, the 400 reactant atoms, which exceed MAXNODE at 333, would probably raise a RangeError before the product is read. With loading kept apart, the read error still comes first.

The position of ECRIRE_NX(0) and ECRIRE_M(0) matters for a similar reason. They run after the loading and before the unions, so a failed load does not reach them. I keep them exactly there. The call is documented for a new molecule, so the difference is probably slight, but a restructuring has no reason to alter it.

The treatment of unmapped atoms has to survive as well. The tables are filled in ascending atom order and a later atom overwrites an earlier one, so entry 0 holds the last unmapped atom of a side. Suppose the reactant union has atoms 1, 2 and 3 with map numbers 5, 0 and 0. AORDATMREACT then holds 1 at entry 5 and 3 at entry 0, and an unmapped product atom gets partner 3. The constructor runs the same ascending loop, so atom_by_map_ holds the same two values and partner_in returns 3 as well. Whether unmapped atoms ought to pair at all is a separate question that changes results, so I do not touch it here.

A simple bond change shows the normal case. Let the reactant side be one molecule with atoms 1 and 2, mapped 1 and 2, joined by a single bond, and let the product side have the same atoms joined by a double bond. For the product bond, reactant_partner(1) gives 1 and reactant_partner(2) gives 2. FINDBOND(1, 2) finds the single bond, and MODIFYPBOCGR turns the product code 2 into 35. With partners_in, at and ah are again 1 and 2, the same record is found, and the code is again 35.

If the product instead has no bond between those two atoms, the product loop has nothing to do and the reactant loop meets the single bond. Both partners are nonzero, distinct and not yet bonded in cgr, so the bond goes in as broken with code 29. This also holds before and after, because the test on at, ah and has_bond stays as it is and its inputs are equal. If one reactant end carries a map number that the product side lacks, its partner is 0 in both versions and the bond is skipped.

One detail does move. GETATOMMAP is now called on the side's own graph rather than on the molecule being built. Its slot comes from FOFFATOMMAP, which defaults to 10 in every TMoleculeRXN, so both calls read the same byte. The side's graph is also the more natural owner of the question, since its records come from molecules with that default layout. Only a caller that altered the slot layout of the target molecule beforehand could see a difference, and that layout would not match the loaded records anyway.

On lifetime and cost, each union graph becomes a member of a local ReactionSide instead of a separate heap object. HEAD and SUCC keep their entries in heap storage that grows with use, so this puts no large tables on the stack. A molecule can be neither copied nor moved, so ReactionSide cannot be copied either, which suits an object that is built in place and then only read. The table keeps 256 entries, one for each value of the byte that GETATOMMAP returns, so no lookup can leave it.

The tests should compare whole molecules, since the aim is identical output. I would pin a changed bond, a formed bond, a broken bond and a bond whose end leaves the reaction. A reaction whose sides number their atoms differently is the most useful case, because a lookup in the wrong direction goes unnoticed when both sides share one numbering. Beyond those, I would cover several unmapped atoms on the reactant side, a repeated map number, and an input with both an oversized reactant side and an unreadable product, which fixes the order of failures.

@@ -123,6 +123,57 @@
 
 // ---------------------------------------------------------------------------
 // Union graph and CGR
+
+namespace {
+
+using MoleculeList = std::vector<std::unique_ptr<TMoleculeRXN>>;
+
+// Reads the component molfiles of one reaction side, in the order given.
+MoleculeList load_components(const std::vector<StringList>& molfiles) {
+  MoleculeList mols;
+  for (const StringList& molfile : molfiles) {
+    mols.push_back(std::make_unique<TMoleculeRXN>());
+    mols.back()->LOADSDF(molfile);
+  }
+  return mols;
+}
+
+struct AtomPair {
+  Node t;
+  Node h;
+};
+
+// One side of a reaction: the union graph of its molecules and the atom behind each atom map
+// number.
+class ReactionSide {
+ public:
+  explicit ReactionSide(const MoleculeList& mols) {
+    graph_.CREATEUNCGRAPH(mols);
+    // A later atom with the same number wins, so entry 0 holds the last unmapped atom of the side.
+    for (Node i = 1; i <= graph_.NX; ++i) atom_by_map_[map_number(i)] = i;
+  }
+
+  const TMoleculeRXN& graph() const { return graph_; }
+
+  // The atom of `other` that carries the map number of this side's `atom`; 0 when there is none.
+  Node partner_in(const ReactionSide& other, std::int32_t atom) const {
+    return other.atom_by_map_[map_number(atom)];
+  }
+  // The partners of both ends of `bond`, a bond of this side.
+  AtomPair partners_in(const ReactionSide& other, const RBond& bond) const {
+    return {partner_in(other, bond.T), partner_in(other, bond.H)};
+  }
+
+ private:
+  std::uint8_t map_number(std::int32_t atom) const {
+    return graph_.GETATOMMAP(&graph_.ATOMAT(atom));
+  }
+
+  TMoleculeRXN graph_;
+  std::array<Node, 256> atom_by_map_{};
+};
+
+}  // namespace
 
 void TMoleculeRXN::CREATEUNCGRAPH(const std::vector<std::unique_ptr<TMoleculeRXN>>& MOLS) {
   ECRIRE_NX(0);
@@ -192,63 +243,38 @@
 
 void TMoleculeRXN::CREATECGRTEST(const StringList& RXNFILE) {
   const RxnComponents components = split_rxn_components(RXNFILE);
-  std::vector<std::unique_ptr<TMoleculeRXN>> REACTS;
-  std::vector<std::unique_ptr<TMoleculeRXN>> PRODS;
-  for (const StringList& molfile : components.reactants) {
-    REACTS.push_back(std::make_unique<TMoleculeRXN>());
-    REACTS.back()->LOADSDF(molfile);
-  }
-  for (const StringList& molfile : components.products) {
-    PRODS.push_back(std::make_unique<TMoleculeRXN>());
-    PRODS.back()->LOADSDF(molfile);
-  }
+  // Both sides are read before either union graph is built, so an unreadable molfile is reported
+  // ahead of a side that is too large.
+  const MoleculeList REACTS = load_components(components.reactants);
+  const MoleculeList PRODS = load_components(components.products);
   ECRIRE_NX(0);
   ECRIRE_M(0);
 
-  auto REACTUNCGRAPH = std::make_unique<TMoleculeRXN>();
-  auto PRODUNCGRAPH = std::make_unique<TMoleculeRXN>();
-  REACTUNCGRAPH->CREATEUNCGRAPH(REACTS);
-  PRODUNCGRAPH->CREATEUNCGRAPH(PRODS);
-  const TMoleculeRXN& reactants = *REACTUNCGRAPH;
-  const TMoleculeRXN& products = *PRODUNCGRAPH;
-
-  // Atom map number -> atom of each side's union graph; 0 for a number the
-  // side does not carry. A later atom with the same number wins, so entry 0
-  // holds the last unmapped atom of the side.
-  std::array<Node, 256> AORDATMREACT{};
-  std::array<Node, 256> AORDATMPROD{};
-  for (Node i = 1; i <= reactants.NX; ++i) AORDATMREACT[GETATOMMAP(&reactants.ATOMAT(i))] = i;
-  for (Node i = 1; i <= products.NX; ++i) AORDATMPROD[GETATOMMAP(&products.ATOMAT(i))] = i;
-  auto reactant_partner = [&](std::int32_t product_atom) -> Node {
-    return AORDATMREACT[GETATOMMAP(&products.ATOMAT(product_atom))];
-  };
-  auto product_partner = [&](std::int32_t reactant_atom) -> Node {
-    return AORDATMPROD[GETATOMMAP(&reactants.ATOMAT(reactant_atom))];
-  };
+  const ReactionSide reactants(REACTS);
+  const ReactionSide products(PRODS);
 
   PairGraphBuilder cgr;
   // Atoms: the product atoms, each with its change from its reactant partner;
   // an atom without a partner carries no change.
-  for (Node i = 1; i <= products.NX; ++i) {
+  for (Node i = 1; i <= products.graph().NX; ++i) {
     // CGR atom i is product union atom i, so product bond ends need no renumbering.
-    RAtom atom = products.ATOMAT(i);
-    const Node partner = AORDATMREACT[GETATOMMAP(&atom)];
-    if (partner != 0) MODIFYPATCGR(&reactants.ATOMAT(partner), &atom);
+    RAtom atom = products.graph().ATOMAT(i);
+    const Node partner = products.partner_in(reactants, i);
+    if (partner != 0) MODIFYPATCGR(&reactants.graph().ATOMAT(partner), &atom);
     cgr.add_atom(atom);
   }
   // Product bonds, with their change from the bond between the partners (or
   // from no bond: a product atom without a partner has formed its bonds).
-  for (ARCNUM i = 1; i <= products.M; ++i) {
-    const RBond* b = products.GETBOND(i);
+  for (ARCNUM i = 1; i <= products.graph().M; ++i) {
+    const RBond* b = products.graph().GETBOND(i);
     const Node t = to_node(b->T);
     const Node h = to_node(b->H);
     // Skips the second arc of each product bond.
     if (cgr.has_bond(t, h)) continue;
     RBond bond = *b;
     // Reactant-side ends; the result is 0 where the map number is absent on the reactant side.
-    const Node at = reactant_partner(t);
-    const Node ah = reactant_partner(h);
-    const RBond* before = reactants.FINDBOND(at, ah);
+    const auto [at, ah] = products.partners_in(reactants, *b);
+    const RBond* before = reactants.graph().FINDBOND(at, ah);
     if (before != nullptr) {
       MODIFYPBOCGR(before, &bond);
     } else {
@@ -264,11 +290,10 @@
   // Reactant bonds whose ends have no bond in the products: broken bonds. A
   // bond with an end that leaves the reaction, or whose ends meet in one
   // product atom, has no place in the CGR.
-  for (ARCNUM i = 1; i <= reactants.M; ++i) {
-    const RBond* b = reactants.GETBOND(i);
+  for (ARCNUM i = 1; i <= reactants.graph().M; ++i) {
+    const RBond* b = reactants.graph().GETBOND(i);
     // Partners on the product side, which are also the CGR atom numbers.
-    const Node at = product_partner(b->T);
-    const Node ah = product_partner(b->H);
+    const auto [at, ah] = reactants.partners_in(products, *b);
     // A pair already bonded in the CGR was handled in the product loop, and the reverse arc of a
     // broken bond meets the bond added at its first arc.
     if (at == 0 || ah == 0 || at == ah || cgr.has_bond(at, ah)) continue;
